Replace with prompting does not reliably act on what its question names. If the editor is destroyed while a question is open, the answer is applied to an editor that no longer exists. If another editor becomes current, replace-all searches that one while typing into the first. If the selection moves, Yes replaces whatever is selected by then.

A prompted replace should stay with its editor, search text and replacement from start to end. It should end without touching the text when the editor is gone or the match is no longer selected. Unprompted replacing stays as it is.

Replace() has three paths, and two of them open a modal question between finding a match and replacing it. A modal question still runs the event loop, so the program can do almost anything before the answer arrives. The present code knows this in part, because it holds the editor in a QPointer and tests it on each round of the loop. That protection has gaps, and they all come from state that is read again after the question.

The first gap is a destroyed editor. In the single-replacement path, the code asks and then calls ReplaceMatch(*editor) without looking at the QPointer again, so a Yes dereferences null. The loop has the same hole: the while condition checks the pointer before the question, but the MsgYes branch after it does not.

The second gap is less obvious. The loop declares a TSourceEdit::TBatch on the stack, and the batch keeps a plain TSourceEdit reference. The code closes the undo group only if the editor still exists, but the batch destructor runs in either case. According to its declaration it sends the held-back TextEdited at that point, so it has to reach into the editor, which may already be freed.

The third gap is that the loop works with two notions of "the editor". It reads the matched text from the held pointer and replaces there, but it searches through FindNext(), which asks Editor() for whichever one is current now. Take a memo holding "one one one", with FindText "one", ReplaceText "two", and both ReplaceAll and PromptOnReplace set. During the first question another memo that contains "one" becomes current.

Under the present lines, Yes turns the first memo into "two one one". FindNext() then finds "one" in the other memo, while selectedText() on the first memo is empty, since the caret sits after the typed text. The next question therefore names an empty match, and a second Yes types at that caret and gives "twotwo one one". Under the new lines the search stays in the first memo, and three Yes answers give "two two two", with the other memo untouched.

The fourth gap concerns the match itself. Suppose the memo holds just "one", and while the question is open its text is replaced by "abc" with the caret at the start. Yes currently types the replacement at the caret and produces "twoabc", although the question was about a word that is no longer there. With the new lines the text stays "abc". The fields FindText and ReplaceText are also read live, so a change to them during a question would make the typed text differ from the one that was asked about.

Null checks in the two Yes branches would be the smallest remedy, but they fix only the first gap. I prefer to give the prompted replacement its own object, TReplaceRun, which takes the editor, the frame and a copy of the find values when it starts and reads nothing from TCurrentEditor afterwards. That closes the gaps about the current editor and the live fields by construction. It also means that the run no longer depends on the TCurrentEditor object while a question is open.

The search has to be callable on a given editor for this, so its body moves into FindIn, which takes the editor and a TFindValues. FindNext() keeps its signature and calls FindIn with the current editor and the current fields. The empty search text still returns false silently, and the not-found message is still built from the same two catalogue pieces under the same ShowNotFound condition. The menu calls FindNext() directly, so its results must not move.

The replacing moves to PutReplacement in the same way: an empty text deletes the selection, a frame's own editor goes through InsertText, and any other editor gets TypeText. The member ReplaceMatch stays and passes the live frame and ReplaceText to it. It now serves only the single replacement without a question, where no dialog stands between a successful search and the call. The run passes its held frame instead, so a frame's editor keeps receiving text through InsertText even if the frame stops being current meanwhile.

The batch needs some care, because its destructor must not run once the editor is gone. Wrapping each replacement in its own batch would avoid the problem, but then every Yes would send its own TextEdited, and the run is meant to send one. A heap-allocated batch that is released on that path would leak. I put the batch into an anonymous union inside TEditGroup, whose destructor ends the undo action and destroys the batch only while its QPointer is still set. The order stays as it is today: the batch starts before the undo action and ends after it.

For the match I record the selected text and SelectionStartChar() after each successful search, and compare both before replacing. Comparing the text alone would accept another occurrence of the same word elsewhere. The position check is strict: if something inserts text before the match, the run also treats it as changed. That is the safe direction, because the worst result is a replacement not made, and the user can start the command again.

When a Yes meets a changed match in the loop, I end the run instead of searching on. The caret may then be anywhere, even at the start of the text, and continuing could ask again about matches the user has already answered No to. A No still searches on from the caret, and Cancel still ends the run. Replacements made before the run ends stay, and form one undo step as long as the editor exists.

Replace() itself becomes a short choice. With PromptOnReplace it builds the run and calls AskEach or AskOnce depending on ReplaceAll. Without it, ReplaceAllForward gets the same four arguments as before, and the single case is FindNext() followed by ReplaceMatch. The message codes, button order and default buttons of both questions are unchanged, so a responder that answers prompts in tests sees the same prompts in the ordinary case.

The tests worth having use a responder that interferes while it answers. One should delete the editor during the single question and during the loop and answer Yes, ideally under an address sanitizer, since the batch problem may not show otherwise. One should make another memo current during the first question and expect "two two two" in the first memo. One should replace the whole text during the question and expect it untouched after Yes. An ordinary prompted run should still give one TextEdited and one undo step.

@@ -2,8 +2,9 @@
  * Routes the Edit commands to whichever editor is current, either a frame's inner editor or a lone
  * memo, never both. Focus handlers call SetFrame, SetMemo or Clear, and every command then goes
  * through Editor(), doing nothing when that is null. Find and replace share the dialog values kept
- * in the public fields. Backups are keyed by BackupId plus the editor's backup name and written
- * atomically to the "bak" folder.
+ * in the public fields. A replacement that asks questions works from its own copy of those values and
+ * stays with the editor it started in, whatever becomes current while a question is open. Backups are
+ * keyed by BackupId plus the editor's backup name and written atomically to the "bak" folder.
  */
 #include "TCurrentEditor.h"
 
@@ -22,6 +23,51 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+
+namespace {
+// The find dialog's values as they stand when a command starts.
+struct TFindValues
+{
+    QString FindText;
+    QString ReplaceText;
+    bool MatchCase;
+    bool WholeWords;
+    bool ShowNotFound;
+};
+
+TFindValues ValuesOf(const TCurrentEditor& current)
+{
+    return {current.FindText, current.ReplaceText, current.MatchCase, current.WholeWords,
+            current.ShowNotFound};
+}
+
+// Selects the next match from the editor's caret; a miss shows the not-found message when the
+// values ask for it.
+bool FindIn(TSourceEdit& editor, const TFindValues& values)
+{
+    // An empty search text never searches and shows nothing.
+    if (values.FindText.isEmpty())
+        return false;
+    if (editor.FindForward(values.FindText, values.MatchCase, values.WholeWords))
+        return true;
+    if (values.ShowNotFound)
+        ShowError(MessageText(QStringLiteral("000009a")) + values.FindText +
+                  MessageText(QStringLiteral("000009b")));
+    return false;
+}
+
+// Puts text in place of the selected match. An empty text deletes the match; in a frame's editor
+// the text goes through the frame's InsertText, elsewhere it is typed.
+void PutReplacement(TSourceEdit& editor, TframeHtmlEdit* frame, const QString& text)
+{
+    if (text.isEmpty())
+        editor.removeSelectedText();
+    else if (frame && frame->Editor() == &editor)
+        frame->InsertText(text, 0);
+    else
+        editor.TypeText(text);
+}
+} // namespace
 
 TCurrentEditor::TCurrentEditor(QWidget* owner) : Owner(owner) {}
 
@@ -188,26 +234,14 @@
 bool TCurrentEditor::FindNext()
 {
     TSourceEdit* editor = Editor();
-    // An empty search text never searches and shows nothing.
-    if (!editor || FindText.isEmpty())
-        return false;
-    if (editor->FindForward(FindText, MatchCase, WholeWords))
-        return true;
-    if (ShowNotFound)
-        ShowError(MessageText(QStringLiteral("000009a")) + FindText + MessageText(QStringLiteral("000009b")));
-    return false;
-}
-
-// An empty replacement deletes the selected match; in a frame's editor the text goes through the
-// frame's InsertText, elsewhere it is typed.
+    return editor && FindIn(*editor, ValuesOf(*this));
+}
+
+// For a replacement without a question: no dialog stands between the search and this call, so the
+// current frame and text are still the ones searched with.
 void TCurrentEditor::ReplaceMatch(TSourceEdit& editor)
 {
-    if (ReplaceText.isEmpty())
-        editor.removeSelectedText();
-    else if (FFrame && FFrame->Editor() == &editor)
-        FFrame->InsertText(ReplaceText, 0);
-    else
-        editor.TypeText(ReplaceText);
+    PutReplacement(editor, FFrame, ReplaceText);
 }
 
 void TCurrentEditor::CheckSpelling()
@@ -216,58 +250,143 @@
         TfrmSpelling::Walk(*FFrame->Editor(), *FFrame->Spelling(), Owner);
 }
 
-// Three paths: a single replacement with an optional yes/no question, a silent replace-all in one
-// call, or a loop that asks about each match.
-void TCurrentEditor::Replace()
-{
-    // The editor is held for the whole run: the questions take the focus
-    // away from it.
-    QPointer<TSourceEdit> editor = Editor();
-    if (!editor)
-        return;
-    // Each question is three message pieces with the matched text and the replacement between
-    // them.
-    const auto question = [this](const char* a, const char* b, const char* c, const QString& matched) {
-        return MessageText(QLatin1String(a)) + matched + MessageText(QLatin1String(b)) + ReplaceText +
-               MessageText(QLatin1String(c));
+namespace {
+// One undo step and one change notification for everything done while it lives. The editor may be
+// destroyed meanwhile; then there is nothing left to close.
+class TEditGroup
+{
+public:
+    explicit TEditGroup(TSourceEdit& editor) : Editor(&editor), Batch(editor)
+    {
+        editor.beginUndoAction();
+    }
+    ~TEditGroup()
+    {
+        if (!Editor)
+            return;
+        Editor->endUndoAction();
+        Batch.~TBatch();
+    }
+    TEditGroup(const TEditGroup&) = delete;
+    TEditGroup& operator=(const TEditGroup&) = delete;
+
+private:
+    QPointer<TSourceEdit> Editor;
+    // The batch refers to the editor and reports to it when destroyed. In a union its destructor
+    // runs only when it is called, so it can be left out for an editor that is gone.
+    union {
+        TSourceEdit::TBatch Batch;
     };
-    if (!ReplaceAll) {
-        if (!FindNext())
-            return;
-        const QString matched = editor->selectedText();
-        if (PromptOnReplace &&
-            !AskYesNo({question("000006a", "000006b", "000006c", matched),
-                       MessageText(QStringLiteral("000007a")), MessageText(QStringLiteral("000008a"))},
-                      false))
-            return;
-        ReplaceMatch(*editor);
-        return;
-    }
-    if (!PromptOnReplace) {
-        editor->ReplaceAllForward(FindText, MatchCase, WholeWords, ReplaceText);
-        return;
-    }
-    // One undo step and one change notification for the whole run.
-    TSourceEdit::TBatch batch(*editor);
-    editor->beginUndoAction();
-    // The QPointer is checked on every round because the editor can be destroyed while a question
-    // is open.
-    while (editor && FindNext()) {
-        const QString matched = editor->selectedText();
+};
+
+// A replacement that asks before it changes anything. The program goes on running while a question
+// is open, so the editor, its frame and the find values are taken at the start, and every answer
+// is checked against the match that its question named.
+class TReplaceRun
+{
+public:
+    TReplaceRun(TSourceEdit& editor, TframeHtmlEdit* frame, const TFindValues& values)
+        : Editor(&editor), Frame(frame), Values(values)
+    {
+    }
+
+    // The next match, with a yes/no question.
+    void AskOnce();
+    // Each match up to the end of the text, with a yes/no/cancel question.
+    void AskEach();
+
+private:
+    bool NextMatch();
+    bool ReplaceMatch();
+    QString Question(const char* a, const char* b, const char* c) const;
+
+    QPointer<TSourceEdit> Editor;
+    QPointer<TframeHtmlEdit> Frame;
+    const TFindValues Values;
+    // The match that the open question is about.
+    QString Matched;
+    int MatchStart = 0;
+};
+
+// False at the end of the text, and when the editor was destroyed during the last question.
+bool TReplaceRun::NextMatch()
+{
+    if (!Editor || !FindIn(*Editor, Values))
+        return false;
+    Matched = Editor->selectedText();
+    MatchStart = Editor->SelectionStartChar();
+    return true;
+}
+
+// False, with nothing changed, when the editor is gone or the match is no longer what is selected.
+bool TReplaceRun::ReplaceMatch()
+{
+    if (!Editor || Editor->selectedText() != Matched || Editor->SelectionStartChar() != MatchStart)
+        return false;
+    PutReplacement(*Editor, Frame, Values.ReplaceText);
+    return true;
+}
+
+// Each question is three message pieces with the matched text and the replacement between them.
+QString TReplaceRun::Question(const char* a, const char* b, const char* c) const
+{
+    return MessageText(QLatin1String(a)) + Matched + MessageText(QLatin1String(b)) + Values.ReplaceText +
+           MessageText(QLatin1String(c));
+}
+
+void TReplaceRun::AskOnce()
+{
+    if (!NextMatch())
+        return;
+    if (AskYesNo({Question("000006a", "000006b", "000006c"), MessageText(QStringLiteral("000007a")),
+                  MessageText(QStringLiteral("000008a"))},
+                 false))
+        ReplaceMatch();
+}
+
+void TReplaceRun::AskEach()
+{
+    if (!Editor)
+        return;
+    const TEditGroup group(*Editor);
+    while (NextMatch()) {
         const int answer = AskYesNoCancel(
-            {question("000002a", "000002b", "000002c", matched), MessageText(QStringLiteral("000003a")),
+            {Question("000002a", "000002b", "000002c"), MessageText(QStringLiteral("000003a")),
              MessageText(QStringLiteral("000004a")), MessageText(QStringLiteral("000005a"))},
             0);
         // Cancel ends the run; an answer other than Yes leaves that match as it is and searches
         // on.
         if (answer == MsgCancel)
             break;
-        if (answer == MsgYes)
-            ReplaceMatch(*editor);
-    }
-    // The undo group is closed only if the editor still exists.
-    if (editor)
-        editor->endUndoAction();
+        // A match that changed under its question ends the run too: the caret may be anywhere by
+        // now, and searching on could ask about the same matches again.
+        if (answer == MsgYes && !ReplaceMatch())
+            break;
+    }
+}
+} // namespace
+
+// Three paths: a run that asks about one match or about each, a silent replace-all in one call, or
+// a single replacement without a question.
+void TCurrentEditor::Replace()
+{
+    TSourceEdit* editor = Editor();
+    if (!editor)
+        return;
+    if (PromptOnReplace) {
+        TReplaceRun run(*editor, FFrame, ValuesOf(*this));
+        if (ReplaceAll)
+            run.AskEach();
+        else
+            run.AskOnce();
+        return;
+    }
+    if (ReplaceAll) {
+        editor->ReplaceAllForward(FindText, MatchCase, WholeWords, ReplaceText);
+        return;
+    }
+    if (FindNext())
+        ReplaceMatch(*editor);
 }
 
 // The sign is written apart and the absolute value is taken in 64 bits, so the lowest qint32 still
